Window frames always look active. The band of a sizing or dialog frame, the caption bar and the title are painted in the active system colours even for a window whose frame is marked as not active. With several windows open, a user cannot tell from the frames which one has the activation, and the inactive colours of the Windows 3.1 scheme go unused there. Paint these three parts in the inactive colours when the window's frame is not active, including a window that has never been activated. Active windows must look exactly as they do now.

`paint_frame` takes what it needs from the `Window` (the style, the size, the text) and then draws with fixed colour indexes. The band of a wide frame is `COLOR_ACTIVEBORDER` with `WS_THICKFRAME` and `COLOR_ACTIVECAPTION` without it. The caption bar is always `COLOR_ACTIVECAPTION`, and the title is always `COLOR_CAPTIONTEXT`. None of these choices looks at the activation of the window, so two overlapping windows get identical frames whichever of them is active.

The state that is needed already exists. `Window` has a `frame_active` member, which `user/state.h` describes as saying that the frame shows the active colours, following the last `WM_NCACTIVATE`. At present the painting contradicts that description whenever the member is false. I therefore read `w->frame_active` and do not compare `hwnd` with the active window. A program may handle `WM_NCACTIVATE` itself or send it to a child window, and the member is meant to carry that outcome, while a comparison with the active window would lose it.

Three indexes depend on the activation: the band, the bar and the title. I could put a conditional expression at each of the three uses, but the band already depends on the style, so its expression would have four outcomes. It would also be easy to change one use later and forget another. A small `FrameColors` struct, filled once by `frame_colors(style, active)`, keeps the active and inactive sets side by side. The drawing code then only picks a member, and the rectangles stay as they are.

The relation between the band and the bar has to survive in the inactive case. Today a frame without `WS_THICKFRAME` has a band in the colour of the caption, while a sizing frame has a border colour of its own. I keep that as one rule applied after the set is chosen: without `WS_THICKFRAME`, `band` becomes `caption`. For an active window this gives the same pairs as the present conditional expression. For an inactive dialog frame, the band follows the inactive caption and does not stay in the active colour around an inactive bar.

The inactive indexes are the Windows values: 3 for the caption, 11 for the border and 19 for the caption text. I define them as constants next to `kCaption`, because I still have to check whether `w16/constants.h` names them, and private constants compile either way. `GetSysColor` and `GetSysColorBrush` take an index into the Windows 3.1 scheme, so they probably handle these three like the others, but that should be confirmed in the GDI code too.

Take a window 200 pixels wide with a caption, `WS_THICKFRAME` and `frame_active` false, where `edge` is 4. Under the present lines the band at x 1 to 2 is filled with `COLOR_ACTIVEBORDER`, the bar from x 4 up to but not including 196 is `COLOR_ACTIVECAPTION`, and the title is drawn in `COLOR_CAPTIONTEXT`. Under the new lines the same pixels take indexes 11, 3 and 19 respectively. If `frame_active` is true, `frame_colors` returns the three active indexes and the result is the same as today.

Take next a dialog frame without `WS_THICKFRAME`, also with `edge` equal to 4 and not active. Today its band and bar both use `COLOR_ACTIVECAPTION`; afterwards both use index 3. A window with a caption and only a one-pixel border skips the band altogether, so just its bar and title change. The lines in `COLOR_WINDOWFRAME` and the system-menu box do not depend on the activation, and I leave them alone.

`frame_active` starts as false, so a captioned window that has never had `WM_NCACTIVATE` is now painted inactive. That is a visible change, and it is the right one, since such a window has not been activated. I copy the flag before `GetWindowDC`, next to the style and the text, so the drawing works from values taken at one moment. The colours on screen also depend on the frame being painted again when the activation moves. The handling of `WM_NCACTIVATE` in `DefWindowProc` probably does this, but I have to check it, because otherwise a frame would keep its old colours until the next paint.

A test should paint one window with `frame_active` true and again with it false, and read pixels from the band and the bar in both states. It should cover a sizing frame and a dialog frame, since the band follows a different rule in each. The expected values should come from `GetSysColor`, in a colour scheme where the active and inactive entries differ; otherwise a wrong index could pass unnoticed. For the title, it is enough to find a pixel of the inactive text colour inside the bar. The active case pins down that nothing changes for the window the user is working in.

@@ -1,6 +1,7 @@
 // The frames and captions of windows, drawn in the Windows 3.1 look: a black outline, the wide
 // band of a dialog or sizing frame, the caption bar with its centred title and the system-menu
-// box. The client area starts where default_client_rect says.
+// box. The band, the bar and the title take the active or the inactive system colours, as the
+// window's frame_active says. The client area starts where default_client_rect says.
 #include <algorithm>
 
 #include "session/session.h"
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kCaption = 18;  // the bar; a black line under it makes the 19 pixels of the caption
 
+// Windows' indexes of the system colours of a frame that is not active.
+constexpr INT kInactiveCaption = 3;
+constexpr INT kInactiveBorder = 11;
+constexpr INT kInactiveCaptionText = 19;
+
+// The parts of a frame whose system colours tell an active window from the others.
+struct FrameColors {
+    INT band;     // the wide band of a dialog or sizing frame
+    INT caption;  // the caption bar
+    INT title;    // the text in the bar
+};
+
+FrameColors frame_colors(DWORD style, bool active) {
+    FrameColors colors{kInactiveBorder, kInactiveCaption, kInactiveCaptionText};
+    if (active) {
+        colors.band = COLOR_ACTIVEBORDER;
+        colors.caption = COLOR_ACTIVECAPTION;
+        colors.title = COLOR_CAPTIONTEXT;
+    }
+    // Only a sizing frame has a border colour of its own; a dialog frame goes with its caption.
+    if (!(style & WS_THICKFRAME)) colors.band = colors.caption;
+    return colors;
+}
+
 void fill(HDC dc, int l, int t, int r, int b, INT color) {
     if (r <= l || b <= t) return;
     RECT rc{static_cast<INT>(l), static_cast<INT>(t), static_cast<INT>(r), static_cast<INT>(b)};
@@ -29,6 +54,7 @@
     DWORD style = w->style;
     int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     std::string title = w->text;
+    FrameColors colors = frame_colors(style, w->frame_active);
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     // The outline, in the frame colour.
@@ -39,11 +65,10 @@
     RECT inner = default_client_rect(style, w->exstyle, RECT{0, 0, 0, 0});
     int edge = inner.left;  // 1 for a border, 4 for a wide frame
     if (edge == 4) {
-        INT band = (style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_ACTIVECAPTION;
-        fill(dc, 1, 1, width - 1, 3, band);
-        fill(dc, 1, height - 3, width - 1, height - 1, band);
-        fill(dc, 1, 3, 3, height - 3, band);
-        fill(dc, width - 3, 3, width - 1, height - 3, band);
+        fill(dc, 1, 1, width - 1, 3, colors.band);
+        fill(dc, 1, height - 3, width - 1, height - 1, colors.band);
+        fill(dc, 1, 3, 3, height - 3, colors.band);
+        fill(dc, width - 3, 3, width - 1, height - 3, colors.band);
         fill(dc, 3, 3, width - 3, 4, COLOR_WINDOWFRAME);
         fill(dc, 3, height - 4, width - 3, height - 3, COLOR_WINDOWFRAME);
         fill(dc, 3, 3, 4, height - 3, COLOR_WINDOWFRAME);
@@ -51,7 +76,7 @@
     }
     if ((style & WS_CAPTION) == WS_CAPTION) {
         int left = edge, top = edge, right = width - edge;
-        fill(dc, left, top, right, top + kCaption, COLOR_ACTIVECAPTION);
+        fill(dc, left, top, right, top + kCaption, colors.caption);
         fill(dc, left, top + kCaption, right, top + kCaption + 1, COLOR_WINDOWFRAME);
         if (style & WS_SYSMENU) {
             // The system-menu box: a grey square with a white bar, a line to its right.
@@ -66,7 +91,7 @@
             DWORD extent = GetTextExtent(dc, title.c_str(), n);
             int x = left + std::max(0, (right - left - static_cast<int>(LOWORD(extent))) / 2);
             int y = top + std::max(0, (kCaption - static_cast<int>(HIWORD(extent))) / 2);
-            COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+            COLORREF old_color = SetTextColor(dc, GetSysColor(colors.title));
             INT old_mode = SetBkMode(dc, TRANSPARENT);
             TextOut(dc, static_cast<INT>(x), static_cast<INT>(y), title.c_str(), n);
             SetBkMode(dc, old_mode);
